language_id_from_locale repeats itself: the C locale gets its own en-US return although the final fallback covers it, Traditional Chinese has a hard-coded default identifier, and the locale's language is queried again at each check. Simplify this without changing any returned identifier, so the rules stay easy to follow.

After constructing the QLocale, language_id_from_locale tests for QLocale::C and returns kEnglishUS, and its last line returns kEnglishUS again for any language that no rule matched. The first return adds nothing, because QLocale::C is neither Serbian nor Chinese and should match no row of kRegional or kPrimary. The Chinese branch has a similar problem. It returns for both scripts, so the kPrimary loop below it can never be reached for Chinese, and 0x0404 is written out by hand although it is simply the default sublanguage form that the loop builds. Around these branches, locale.language() is called afresh in each comparison.

I read the language once into a local, drop the separate C test, and let the Chinese branch return only for scripts other than Traditional. A Traditional-script locale then continues to the kPrimary loop like any other language that uses its default sublanguage. The alternative is to keep the ternary and treat a Chinese row in kPrimary as dead data, but that leaves the table describing a default which the function ignores. I leave the early test for an empty name, "C" and "POSIX" alone, since removing it would rest on how QLocale parses those strings.

For zh_TW, the present ternary gives 0x0404. With the narrower condition, the script is Traditional, the branch is skipped, and the loop returns kSubDefault | 0x04, which is again 0x0404. This depends on kPrimary holding Chinese with primary number 0x04, which I have to confirm before relying on it. For a name that QLocale cannot place, the present code returns 0x0409 at the C test; afterwards the same name passes through both loops unmatched and gets 0x0409 from the last line. The comment about such names therefore moves down to that return.

The order of the rules matters and stays as it is: Serbian first, then kRegional, then the Chinese script rule, then kPrimary. The existing tests already compare locale names with expected identifiers. The cases worth pinning there are zh_TW at 0x0404, which now depends on the table, and an unknown language at 0x0409, which now depends on the final return.

@@ -103,28 +103,27 @@
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return kEnglishUS;
     const QLocale locale(name);
-    // Names that QLocale cannot place in a language come back as the C locale and fall back to
-    // en-US.
-    if (locale.language() == QLocale::C)
-        return kEnglishUS;
+    const QLocale::Language language = locale.language();
     // Serbian is decided by script, not territory: a "latin" modifier, or no modifier and a
     // Latin-script locale, gives 0x081A, and anything else gives 0x0C1A.
-    if (locale.language() == QLocale::Serbian) {
+    if (language == QLocale::Serbian) {
         const bool latin = modifier == u"latin" || (modifier.isEmpty() && locale.script() == QLocale::LatinScript);
         return latin ? 0x081A : 0x0C1A;
     }
     // Regional entries are tried before the primary table, so that de_CH, for example, gives
     // 0x0807 instead of German's default 0x0407.
     for (const auto& r : kRegional)
-        if (r.language == locale.language() && r.territory == locale.territory())
+        if (r.language == language && r.territory == locale.territory())
             return r.id;
     // Chinese outside the listed territories goes by script: a Traditional-script locale such as
-    // zh_TW gives 0x0404, and any other gives 0x0804.
-    if (locale.language() == QLocale::Chinese)
-        return locale.script() == QLocale::TraditionalChineseScript ? 0x0404 : 0x0804;
+    // zh_TW takes the default 0x0404 from the primary table, and any other gives 0x0804.
+    if (language == QLocale::Chinese && locale.script() != QLocale::TraditionalChineseScript)
+        return 0x0804;
     for (const auto& p : kPrimary)
-        if (p.language == locale.language())
+        if (p.language == language)
             return kSubDefault | p.primary;
+    // Names that QLocale cannot place in a language come back as the C locale, which is in neither
+    // table, and fall back to en-US together with the languages that have no entry.
     return kEnglishUS;
 }
 
